Several Director tests lend objects to the Director that do not live long enough. The recording renderer, the list of drawn labels, the touch count and the list filled by the after-scene hook are locals of the test body, yet the Director keeps its pointers to them until tear-down, after the body has returned. Shutdown is documented to need a live renderer. These objects should stay valid until tear-down is over. Also pin down reset() where the Director holds more than one scene, under a push and during a fade, and make the listener check in ResetEndsEverything able to fail.

The fixture already states the rule that matters here: scenes note into it because it outlives the reset in TearDown. The label log and the three destruction flags follow that rule. The other things these tests hand to the Director do not. They are locals, and a gtest body returns before TearDown runs, so every local is destroyed while the Director can still hold a pointer or a reference to it.

The clearest case is the after-scene hook test. Its comment says that goneWhenCalled has to outlive the loop because the scene left on the stack by a push ends at tear-down. The reason is right, but the declaration does not satisfy it. A vector declared just above the loop outlives the loop and nothing more. By tear-down it is gone, while the hook that captured it by reference is still set.

Take the push case as an example. It is the last entry in the table and has framesUntilEnded equal to 0, so no scene ends while the body runs. When the body returns, a and b are both still held and the hook is installed. Under the present lines, tear-down ends those two scenes with a hook whose capture refers to a destroyed vector. If the hook fires at that moment, push_back is undefined behaviour. With the vector in the fixture, the same call appends to a live object.

I do not know that reset() calls the hook. The header describes it as running at the end of a frame in which a scene ended, so reset() probably leaves it alone. That does not make the present test sound, because its safety then rests on a detail of the Director that the test never checks. A change in how scenes are ended at shutdown would turn this into memory corruption in the tests instead of a readable failure.

The renderer is the second case, and here the contract is written down. The shutdown header says that textures belong to the renderer, so shutdown runs while the renderer is still alive. The fixture's TearDown is exactly that shutdown call. The fade test and DrawsOnlyWithARenderer both pass the address of a local RecordingRenderer to setRenderer, so in both of them the renderer is already destroyed when shutdown begins.

The fade test lends two more locals. Each Box keeps a pointer to drawn, and the listener's onBegan captures touches by reference. The scene b that owns the listener and one of the boxes is still running when the body ends. Neither pointer is likely to be used during shutdown, since nothing draws and nobody touches, but the mistake is the same one and the remedy costs nothing extra.

I move these four objects into DirectorTest as members: renderer, drawn, goneWhenCalled and touches. gtest builds a new fixture for each test, so every test still starts with an empty renderer, empty lists and a zero count. The fixture is destroyed only after TearDown has returned, which is the lifetime that is needed.

The alternative would be to detach things at the end of each body, with setRenderer(nullptr) and an empty hook. I reject it for two reasons. The fade test contains an ASSERT, which returns early when it fails and would skip any such lines. Every new test would also have to remember the same closing steps, whereas a member is safe however the body ends.

In the hooks and the listener I also replace the [&] capture with [this]. The default capture would still compile and would reach the members through this, but it would equally accept a new local without complaint. With [this], naming a local inside the lambda is a compile error, so the rule is enforced where it matters. In the two tests that use a renderer I keep the short name r as a reference to the member, so the assertions below it keep their wording.

One detail in the hook test needs care. Its cases share one fixture, so goneWhenCalled has to be emptied between them. The loop already does that with goneWhenCalled.clear() after the reset, and that line works on the member just as it did on the local. The replace and fade cases therefore begin with an empty list, as does the push case.

Since all of this turns on what the Director holds when it is reset, the reset coverage deserves a look too. ResetEndsEverything expects listenerCount() to be 0 afterwards, but it registers no listener first. Under the present lines the count is 0 before reset() and 0 after it, so that check passes even if reset() forgets listeners altogether. Attaching one TouchListener to the scene makes the count go from 1 to 0, and I assert the 1 so that the starting point is explicit.

That test also resets with a single scene. The two situations in which the Director holds two scenes are a push and a fade. For the push I run a, push b and step one frame. The log then reads a enter, a exit, b enter, and both flags are false, which shows that a is covered and not ended. After reset() both flags must be true and there must be no running scene. This is also the state that the push case leaves behind for tear-down.

For the fade I use a one second fade and step 10 frames, which is 10 of 60 and well inside the first half. At that point both scenes are alive, a renderer is set, both boxes point at drawn, and b has a listener. After reset() I expect no fade, both scenes destroyed, no running scene and no listeners. The header says that reset() ends every scene and clears all state, so each of these follows from its description.

The fade test also records renderer.frames and the size of drawn just before reset() and compares them afterwards. A reset is not a frame, so neither should change. I leave out any expectation on whether the hook runs during reset(), because its description speaks only of frames and a test should not settle that by accident. Only the tests change, and every existing check stays as strict as it is.

@@ -21,11 +21,21 @@
 
 namespace {
 
-// Scenes note into the fixture, which outlives the reset in TearDown.
+// What a test lends to the Director lives in the fixture. Scenes, boxes, listeners and the
+// after-scene hook can stay with the Director until the reset in TearDown, and the fixture outlives
+// that reset. A local of the test body does not, because the body has returned by then.
 class DirectorTest : public CoreTest {
 protected:
     std::vector<std::string> log;
     bool aGone = false, bGone = false, gone = false;
+    // Textures belong to the renderer, so the shutdown in TearDown has to find it alive.
+    RecordingRenderer renderer;
+    // The labels of the boxes that were given this list, in the order they were drawn.
+    std::vector<std::string> drawn;
+    // One entry per call of the after-scene hook: whether the watched scene was destroyed by then.
+    std::vector<bool> goneWhenCalled;
+    // Touches that a listener accepted.
+    int touches = 0;
 };
 
 // A scene that notes its life cycle.
@@ -169,8 +179,6 @@
         {"fade", [this](Director& d) { d.replaceSceneWithFade(Probe::make("b", &log), 0.5f); }, 30},
         {"push", [this](Director& d) { d.pushScene(Probe::make("b", &log)); }, 0},
     };
-    // Outlive the loop: the scene left on the stack by a push ends at tear-down.
-    std::vector<bool> goneWhenCalled;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Has to come before the flag and the list are cleared, because ending the previous case's
@@ -180,7 +188,9 @@
         goneWhenCalled.clear();
         // Records whether the old scene was already destroyed at the moment of the call, so one
         // list checks both the number of calls and their timing.
-        director().setAfterSceneEnded([&] { goneWhenCalled.push_back(aGone); });
+        // The push case leaves this hook and two scenes with the Director until tear-down, so the
+        // hook may reach the fixture but no local.
+        director().setAfterSceneEnded([this] { goneWhenCalled.push_back(aGone); });
         director().runWithScene(Probe::make("a", &log, &aGone));
         frames(1);
         EXPECT_TRUE(goneWhenCalled.empty());  // the first scene ends nothing
@@ -211,8 +221,7 @@
     // come only from the pop.
     director().pushScene(Probe::make("b", &log, &bGone));
     frames(1);
-    std::vector<bool> goneWhenCalled;
-    director().setAfterSceneEnded([&] { goneWhenCalled.push_back(bGone); });
+    director().setAfterSceneEnded([this] { goneWhenCalled.push_back(bGone); });
     director().popScene();
     frames(3);
     EXPECT_EQ(goneWhenCalled, std::vector<bool>{true});
@@ -229,18 +238,16 @@
 }
 
 TEST_F(DirectorTest, FadeShowsTheOldSceneThenTheNewAndBlocksInput) {
-    RecordingRenderer r;
+    RecordingRenderer& r = renderer;
     director().setRenderer(&r);
-    std::vector<std::string> drawn;
     Probe* a = Probe::make("a", &log, &aGone);
     a->addChild(Box::create("a", &drawn));
     director().runWithScene(a);
     frames(1);
     Probe* b = Probe::make("b", &log);
     b->addChild(Box::create("b", &drawn));
-    int touches = 0;
     auto* l = TouchListener::create();
-    l->onBegan = [&](const Touch&) { return ++touches, true; };
+    l->onBegan = [this](const Touch&) { return ++touches, true; };
     // The listener belongs to the incoming scene, which is already running during the fade.
     // Silence therefore has to come from the fade blocking input and not from the scene being off
     // stage.
@@ -369,7 +376,7 @@
 }
 
 TEST_F(DirectorTest, DrawsOnlyWithARenderer) {
-    RecordingRenderer r;
+    RecordingRenderer& r = renderer;
     Scene* s = runScene();
     s->addChild(Box::create("x"));
     frames(1);
@@ -382,8 +389,57 @@
     EXPECT_EQ(r.draws.size(), 1u);
 }
 
+TEST_F(DirectorTest, ResetEndsACoveredSceneToo) {
+    director().runWithScene(Probe::make("a", &log, &aGone));
+    frames(1);
+    director().pushScene(Probe::make("b", &log, &bGone));
+    frames(1);
+    // The push covered a without ending it, so the Director holds two scenes when it is reset.
+    std::vector<std::string> want = {"a enter", "a exit", "b enter"};
+    EXPECT_EQ(log, want);
+    EXPECT_FALSE(aGone);
+    EXPECT_FALSE(bGone);
+    director().reset();
+    EXPECT_TRUE(aGone);
+    EXPECT_TRUE(bGone);
+    EXPECT_EQ(director().runningScene(), nullptr);
+}
+
+TEST_F(DirectorTest, ResetDuringAFadeEndsBothScenes) {
+    director().setRenderer(&renderer);
+    Probe* a = Probe::make("a", &log, &aGone);
+    a->addChild(Box::create("a", &drawn));
+    director().runWithScene(a);
+    frames(1);
+    Probe* b = Probe::make("b", &log, &bGone);
+    b->addChild(Box::create("b", &drawn));
+    director().events().addTouchListener(TouchListener::create(), b);
+    director().replaceSceneWithFade(b, 1);
+    // 10 of the 60 fade frames: the old scene is still shown and the new one already runs.
+    frames(10);
+    ASSERT_TRUE(director().isFading());
+    EXPECT_FALSE(aGone);
+    EXPECT_FALSE(bGone);
+    EXPECT_EQ(director().events().listenerCount(), 1u);
+    int framesBefore = renderer.frames;
+    std::size_t boxesBefore = drawn.size();
+    director().reset();
+    EXPECT_FALSE(director().isFading());
+    EXPECT_TRUE(aGone);
+    EXPECT_TRUE(bGone);
+    EXPECT_EQ(director().runningScene(), nullptr);
+    EXPECT_EQ(director().events().listenerCount(), 0u);
+    // A reset is not a frame, so it draws nothing on its way out.
+    EXPECT_EQ(renderer.frames, framesBefore);
+    EXPECT_EQ(drawn.size(), boxesBefore);
+}
+
 TEST_F(DirectorTest, ResetEndsEverything) {
-    director().runWithScene(Probe::make("a", &log, &gone));
+    Probe* a = Probe::make("a", &log, &gone);
+    // Gives the listener count at the end something to fall from.
+    director().events().addTouchListener(TouchListener::create(), a);
+    EXPECT_EQ(director().events().listenerCount(), 1u);
+    director().runWithScene(a);
     frames(1);
     // Leaves a closure pending and the Director paused, so that reset() has more to undo than a
     // running scene.
